A computed style may hold only variant codes in its keyword fields, but ComputedStyle::child_of copies whatever byte the parent has. If a declared state code such as inherit or not set ends up in a parent by mistake, it passes silently to all descendants and surfaces far from its cause. In builds with assertions enabled, starting a child from such a parent should stop at once and indicate which property is wrong. This should cover the inherited properties that a declared record stores as DeclaredKeyword bytes. Valid parents, and builds with NDEBUG, must give the same children as today.

The child-start constructor behind child_of initialises each inherited member straight from the parent, as in text_align(p.text_align) or hyphens(p.hyphens). Nothing looks at the value on the way. That is fine as long as the parent honours the record's documented invariant that enumerated fields hold valid variant codes. When it does not, the constructor is the place where a single bad field turns into a bad subtree, because each child repeats the copy for its own children.

The invariant can be broken without a compiler error. A declared record keeps these properties as DeclaredKeyword bytes, where the codes above the variants mean inherit, initial and not set, or only not set for some properties. DeclaredKeyword::value() casts the byte to the enumeration and is meaningful only when is_value() holds. A step that forgets that condition stores a state code in a computed style. Since the enumerations have a fixed byte underneath, the result is a well-formed C++ value that matches no enumerator, so a switch or a comparison somewhere later simply takes the wrong path.

Take text_align. TextAlign has seven variants, Start to JustifyAll, with codes 0 to 6, and its not-set code is 7. With the present lines, a parent holding 7 gives a child holding 7, and so does that child's own child. With the new lines and assertions enabled, the first child_of call evaluates 7 < 7, which is false, and the program stops there. A parent holding Center, code 3, passes the comparison and the child gets Center, exactly as now. Hyphens behaves the same way with other numbers: it has three variants, so Auto, code 2, passes, while the inherit code 3 fails.

I put the comparison in a small function template, inherited_keyword, which asserts the bound and returns its argument. It can therefore sit inside the member initialisers, so the members are still built directly from the parent and not defaulted first and assigned afterwards. A block of assertions in the constructor body would also work, but it would be a second list of the same fields to keep in step with the first. With the wrapper, the line that copies a keyword is also the line that checks it.

The bound is variant_count<E>, the same constant from which DeclaredKeyword computes its state codes. The check and the codes it guards against therefore cannot drift apart when a keyword is added to an enumeration. I compare through std::uint8_t, because a scoped enumeration does not convert by itself, and the style enumerations are one byte wide. The comparison has to be strict, since the first code past the variants is already a state code.

An assertion is the right reaction here, not a repair. Replacing a bad code with the initial value would hide the faulty step and would quietly change what the child inherits. An exception would add a failure path to a function whose callers expect none. child_of runs for each element in the cascade, so the cost matters too: with NDEBUG the assertion expands to nothing, and the template only returns the value it was given. One helper shared by many fields could make a failure hard to place, but each checked property has its own enumeration type. An assertion message that prints the full template signature, as glibc's does, therefore identifies the property, and elsewhere a stack trace does.

I limit the wrapper to the sixteen inherited properties whose declared form is a DeclaredKeyword, because that is where the cast happens. list_style_type is declared through a value type of its own, so it keeps its plain copy. The struct-valued fields among these lines, such as text_decoration, carry their states differently and are also copied as before. text_decoration_color still restarts from the parent's color.

The one visible difference is for code that builds a child from a parent that already breaks the invariant while assertions are enabled: it now aborts where it used to continue. The cascade and the pseudo-element styles both start from child_of, so they gain the check without any change of their own. I expect no existing caller to rely on an invalid code, since the record's contract rules it out, but a run of the suite with assertions enabled still has to confirm that.

A test should set the checked fields of a parent to their last variant and confirm that the child carries the same values, which pins down the upper bound. In a build with assertions, a death test can put code 7 into text_align and expect child_of to abort. A second one with code 3 in hyphens covers a property that also has inherit and initial codes. Neither death test applies under NDEBUG, where the bad code is still copied.

@@ -1,8 +1,27 @@
 #include "style/record/computed_style.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "style/record/text_style.h"
 
 namespace qv::style {
+
+namespace {
+
+// A keyword that a child takes over from its parent. A computed style holds
+// variant codes only, but a declared keyword byte has its state codes
+// (inherit, initial, not set) right above the variants. One of those cast
+// into a computed style by mistake would pass to every descendant, so it is
+// caught here, at the first child. Each property checked has an enumeration
+// of its own: E names the one that failed.
+template <class E>
+E inherited_keyword(E v) {
+  assert(static_cast<std::uint8_t>(v) < variant_count<E> && "parent style holds no valid keyword code");
+  return v;
+}
+
+}  // namespace
 
 ComputedStyle ComputedStyle::root(Pt base_font_size) {
   ComputedStyle s;
@@ -20,8 +39,8 @@
 // flex and alignment properties, gap and order are not inherited: a flex
 // row inside a column container stays a row.
 ComputedStyle::ComputedStyle(ChildStart, const ComputedStyle& p)
-    : visibility(p.visibility),
-      text_transform(p.text_transform),
+    : visibility(inherited_keyword(p.visibility)),
+      text_transform(inherited_keyword(p.text_transform)),
       text_indent_hanging(p.text_indent_hanging),
       text_indent_each_line(p.text_indent_each_line),
       font_weight(p.font_weight),
@@ -32,30 +51,30 @@
       letter_spacing(p.letter_spacing),
       word_spacing(p.word_spacing),
       color(p.color),
-      text_align(p.text_align),
-      text_align_last(p.text_align_last),
-      text_justify(p.text_justify),
-      white_space(p.white_space),
+      text_align(inherited_keyword(p.text_align)),
+      text_align_last(inherited_keyword(p.text_align_last)),
+      text_justify(inherited_keyword(p.text_justify)),
+      white_space(inherited_keyword(p.white_space)),
       text_indent(p.text_indent),
       tab_size(p.tab_size),
-      text_wrap_mode(p.text_wrap_mode),
-      text_wrap_style(p.text_wrap_style),
-      word_break(p.word_break),
-      line_break(p.line_break),
-      hyphens(p.hyphens),
-      direction(p.direction),
-      writing_mode(p.writing_mode),
-      vertical_align(p.vertical_align),
+      text_wrap_mode(inherited_keyword(p.text_wrap_mode)),
+      text_wrap_style(inherited_keyword(p.text_wrap_style)),
+      word_break(inherited_keyword(p.word_break)),
+      line_break(inherited_keyword(p.line_break)),
+      hyphens(inherited_keyword(p.hyphens)),
+      direction(inherited_keyword(p.direction)),
+      writing_mode(inherited_keyword(p.writing_mode)),
+      vertical_align(inherited_keyword(p.vertical_align)),
       vertical_align_length(p.vertical_align_length),
       text_decoration(p.text_decoration),
       text_underline_position(p.text_underline_position),
       list_style_type(p.list_style_type),
-      list_style_position(p.list_style_position),
+      list_style_position(inherited_keyword(p.list_style_position)),
       // The decoration colour restarts from the parent's text colour, not
       // from the parent's decoration colour.
       text_decoration_color(p.color),
       text_underline_offset(p.text_underline_offset),
-      caption_side(p.caption_side),
+      caption_side(inherited_keyword(p.caption_side)),
       empty_cells(p.empty_cells),
       object_position(p.object_position),
       orphans(p.orphans),
